WorkbookStream::Write emits the globals mostly as one call per record or group, but the sheet list and the country record are still spelled out field by field in the middle of it. This hides the record order, which is what a maintainer needs to check there. Make that part of Write read as a plain sequence of records, with the bytes written staying exactly the same.

In this part of Write, the fonts, formats, cell formats and styles each take one call, and so do the drawing group and the shared strings. Between them sit a loop that builds each kBoundSheet record from its fields and four lines that build kCountry. The function therefore mixes two levels: which records come in which order, and what each record holds. WriteWindow1 already shows how this code separates the two, with a small function in the anonymous namespace that takes the RecordStream.

I follow that pattern with WriteBoundSheet and WriteCountry. The sheet record has one complication, because its first field must be filled in later with the position of the sheet's BOF, so Write has to remember where that field lies. I let WriteBoundSheet return that position, and the loop pushes it into position_fields. Passing the vector into the helper would also work, but the helper would then have to know how Write stores the positions. Returning a size_t keeps it to one record and one answer. New methods on RecordStream would be the wrong place, since that class deals with bytes and record framing, while these two records belong to the globals.

The detail that must not move is when the position is taken. Begin writes the type and the length, four bytes in all, and may first hand a full buffer to the sink. The position therefore has to be read after Begin and before U32(0), as it is today. Position counts the bytes already handed over, so the returned value is a stream position and stays valid after later flushes. The comment on the zero field says "filled in below", which would be false inside a helper, so the comment above WriteBoundSheet now explains what the caller does with the returned position.

Take a sheet named Data whose record starts at stream position 1000. The present lines write type 0x0085, length 12, four zero bytes, two more zero bytes, the string length 4, the flag 0 and the four characters, and they store 1004 in position_fields. With the helper the same calls run in the same order, so the record is identical, and 1004 arrives as the return value. The country record is type 0x008C, length 4 and the value 1 twice, both before and after. With several sheets, the vector still gets one entry per sheet in the order of m_book.Sheets(), which the later filling-in of the fields probably relies on when it pairs entries with sheets by index.

Nothing in the class declaration changes, because both functions are local to this file and worksheet is already a complete type through the workbook header. A test worth having saves a workbook with two or more sheets, checks that the bytes equal those produced today, and checks that each kBoundSheet position field points at a kBof record. The byte comparison would catch a position read too early or returned for the wrong sheet.

@@ -24,6 +24,26 @@
   out.U16(0);       // first visible tab
   out.U16(1);       // selected sheets
   out.U16(0x0258);  // tab bar width ratio
+  out.End();
+}
+
+// Lists one sheet in the globals. Answers the stream position of the field for the position of
+// the sheet's BOF: it holds 0 until the caller patches it, once the sheet's substream starts.
+size_t WriteBoundSheet(RecordStream& out, const worksheet& sheet) {
+  out.Begin(rec::kBoundSheet);
+  const size_t position_field = out.Position();
+  out.U32(0);
+  out.U8(0);  // visible
+  out.U8(0);  // worksheet
+  out.ShortString(sheet.GetName());
+  out.End();
+  return position_field;
+}
+
+void WriteCountry(RecordStream& out) {
+  out.Begin(rec::kCountry);
+  out.U16(1);
+  out.U16(1);
   out.End();
 }
 
@@ -67,18 +87,9 @@
 
   std::vector<size_t> position_fields;
   for (const auto& sheet : m_book.Sheets()) {
-    out.Begin(rec::kBoundSheet);
-    position_fields.push_back(out.Position());
-    out.U32(0);  // stream position of the sheet's BOF, filled in below
-    out.U8(0);   // visible
-    out.U8(0);   // worksheet
-    out.ShortString(sheet->GetName());
-    out.End();
+    position_fields.push_back(WriteBoundSheet(out, *sheet));
   }
-  out.Begin(rec::kCountry);
-  out.U16(1);
-  out.U16(1);
-  out.End();
+  WriteCountry(out);
   m_notes.WriteDrawingGroup(out);
   m_strings.Write(out);
   out.Begin(rec::kEof);
